The note output of a hosted VST 2.4 plug-in reaches its listener exactly as the plug-in sends it: every message claims three bytes, even a two-byte program change, and messages sent out of order stay out of order. Anything that records the output needs real MIDI. Between resume and suspend, messages should arrive in frame order, equal frames in the order sent, each once its frame has been processed. Whatever is still waiting should arrive on suspend. Each message should carry its true length, and events that start no complete short message should be dropped. Outside a run, messages should still arrive immediately.

Today the note output of a VST 2.4 plug-in takes a very short path. The constructor sets `host_.onEvents` to call `passEvents`, which walks the `VstEvents` list, skips null entries and anything that is not `kVstMidiType`, builds a `NoteMessage`, and calls `onNoteOutput` immediately. The listener therefore runs in the middle of the plug-in's own processing call, and it gets messages in whatever order the plug-in produces them.

Two properties of that path are wrong for a consumer. The first is the length. `passEvents` copies three bytes from `e->data + 8` and sets `m.size` to 3 in all cases. `NoteMessage` has a `size` field precisely because MIDI messages differ in length, so a constant 3 makes the field useless. A program change has one data byte, and its third byte is whatever the plug-in leaves in the buffer.

The second is the order. The frame is computed as `frames_` plus the event's offset, with a negative offset counted as 0, but nothing arranges the messages by that frame. A plug-in may send several lists during one block, and may fill one list voice by voice instead of by time. A consumer that writes delta times, as a MIDI file needs, probably has to sort the messages itself or ends up with a negative step.

Two example inputs show both problems. Suppose `frames_` is 1024 and the block is 512 frames long. The plug-in sends a note on at offset 100 and then a note off at offset 40. The present code delivers frame 1124 first and frame 1064 second; the new code delivers 1064 and then 1124. If the plug-in also sends the bytes 0xC0, 0x05, 0x40, the listener now gets all three with size 3. Under the new code it gets 0xC0, 0x05 with size 2, and the third byte stays at the zero that `NoteMessage` initialises it to.

For the length I add a small function, `midiMessageSize`, that answers from the status byte. Channel messages take three bytes except program change and channel pressure, which take two. Among system messages, time code and song select take two, song position takes three, and tune request and the real-time bytes take one. It answers 0 for a byte below 0x80, for system exclusive and for the undefined common codes, because none of those starts a complete short message. Such events are dropped, since a consumer cannot do anything correct with them.

I leave the data bytes themselves alone. A data byte with its top bit set is malformed, but repairing it would mean guessing what the plug-in meant, and the present code passes it through as well. The length follows from the status byte alone, so this rule stays easy to state and to check.

For the order, the simplest idea is to collect the messages of one block and sort them when the block ends. That is not enough. Nothing stops a plug-in from giving an offset past the end of the block, for instance the note off of a note it has just started. With the numbers above, offset 600 gives frame 1624, while the block ends at frame 1536. Delivered with its own block, that message would precede everything the next block sends at frames 1536 to 1623.

So I use a queue that spans blocks, `NoteQueue`. Each message is inserted at its place by frame, and after a block only the messages whose frame lies below the new count of processed frames go out. In the example, the message at 1624 waits until the following 512-frame block brings the count to 2048. Because a negative offset counts as 0, a later event can never be placed before the frames already processed, so the sequence cannot run backwards between one resume and the next suspend.

Messages at the same frame need care, because a note off followed by a note on for the same key means something different when the two are swapped. Inserting with `std::upper_bound` puts a new message after all waiting messages with an equal frame, so the order of sending decides. An ordinary unstable sort would not guarantee that, and this is a case a test should pin down explicitly.

The queue also needs a defined end. `suspend` first lets `host_.suspend()` run, so that anything the plug-in sends while being switched off joins the queue, and then `stop` hands over everything that remains, still in order. `resume` starts the queue before `host_.resume()`, so events sent during switching on are ordered with those of the first block. Outside a run no later block may ever come, so events from, say, an idle editor go out at once, as they do now, though arranged by frame within one call.

One consequence is visible to callers: a message placed past the last processed frame arrives only on `suspend`, and if the plug-in is destroyed without that call, the message is lost. I accept this, because such a message lies beyond the audio that was processed. I know that the render command uses `hasNoteOutput`; whether it reads its collected notes before or after it suspends the plug-in still has to be checked.

Lifetime matters more than before. `frames_` is a plain counter, but the queue owns a vector, and a plug-in can probably still send events while `PluginHost` closes it from its destructor. Members are destroyed in reverse order of declaration, so I declare `notes_` before `host_`, which keeps the queue alive until the plug-in is gone. The queue holds a reference to `onNoteOutput`, which belongs to the base class and therefore outlives both, and it tests the function each time, so a listener may be set after construction as it is today.

Delivery also needs protection against reentrancy, since a listener is arbitrary code. `deliver` moves the due messages into a local vector and erases them from the queue before it makes the first call, so an event that arrives during a call cannot invalidate the loop. With no listener set, `take` still returns before reading anything, as the present code does. The plug-in itself notices nothing of the ordering: `host_.process`, `host_.resume` and `host_.suspend` are called with the same arguments and in the same order as before.

A test needs an effect that sends chosen events. It should check a list sent out of order, two lists in one block, two messages at one frame, an offset past the block that appears after the next block, and the same offset followed directly by `suspend`. For lengths it should cover a note on, a program change, a real-time byte, and an event starting with a data byte, which must not arrive. It should run both the `float` and the `double` overload of `process`, because each one advances the queue itself.

@@ -1,12 +1,17 @@
 // VST 2.4 behind HostedPlugin: every call goes to PluginHost as the commands made it before there
-// were other formats, in the same order, so a VST 2.4 plug-in sees exactly what it saw then.
+// were other formats, in the same order, so a VST 2.4 plug-in sees exactly what it saw then. What
+// it sends back as note output passes through a queue here, which hands it on in frame order.
 #include "tools/host/HostedFormats.h"
 #include "tools/host/PluginHost.h"
 #include "tools/host/PluginState.h"
 #include "tools/host/PresetFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace OmbrelHost {
 
@@ -68,6 +73,31 @@
     return s.empty() ? "none" : s;
 }
 
+// How many bytes the MIDI message starting with this byte has, or 0 when the byte starts no
+// complete short message: a data byte, system exclusive (its start or its end) or an undefined
+// system common code.
+int midiMessageSize(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure have one data byte, other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    // Real-time messages are the status byte alone.
+    if (status >= 0xF8) return 1;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Formats up to two longs into 128 bytes, which snprintf truncates; both arguments are always
 // passed as long, so a pattern may use only long conversions and may ignore the second.
 std::string printed(const char* pattern, long a, long b = 0) {
@@ -75,6 +105,89 @@
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
 }
+
+// The note output on its way from the plug-in to the listener. Between start and stop a message
+// waits until the frame it is placed at has been processed, so the listener gets the messages in
+// frame order however the plug-in sends them. Outside a run no block may follow, so the messages
+// of each call go out at once.
+class NoteQueue {
+public:
+    using Listener = std::function<void(const NoteMessage&)>;
+
+    // Keeps a reference: the listener may be set, replaced or cleared at any time.
+    explicit NoteQueue(const Listener& listener) : listener_(listener) {}
+    NoteQueue(const NoteQueue&) = delete;
+    NoteQueue& operator=(const NoteQueue&) = delete;
+
+    void start() { running_ = true; }
+    // Hands on everything still waiting, also what lies past the last processed frame.
+    void stop() {
+        running_ = false;
+        deliver(waiting_.end());
+    }
+
+    // Takes the MIDI events among those of one call from the plug-in.
+    void take(const VstEvents& events) {
+        // With no listener the events are dropped unread.
+        if (!listener_) return;
+        for (VstInt32 i = 0; i < events.numEvents; ++i) {
+            const VstEvent* e = events.events[i];
+            if (!e || e->type != kVstMidiType) continue;
+            NoteMessage m;
+            if (read(*e, m)) insert(m);
+        }
+        if (!running_) deliver(waiting_.end());
+    }
+
+    // Counts a processed block and hands on the messages placed before its end. Example: at 1536
+    // processed frames a message at frame 1535 goes out and one at frame 1536 waits.
+    void advance(int frames) {
+        frames_ += frames;
+        deliver(std::lower_bound(
+            waiting_.begin(), waiting_.end(), frames_,
+            [](const NoteMessage& m, long long frame) { return m.frame < frame; }));
+    }
+
+private:
+    using Messages = std::vector<NoteMessage>;
+
+    // False when the event's bytes start no complete short message.
+    bool read(const VstEvent& e, NoteMessage& m) const {
+        // A MIDI event's bytes follow its note length and offset.
+        const char* midi = e.data + 8;
+        m.size = midiMessageSize(static_cast<std::uint8_t>(midi[0]));
+        if (m.size == 0) return false;
+        // Bytes past the message's own length stay 0, whatever the plug-in left there.
+        std::memcpy(m.bytes, midi, static_cast<std::size_t>(m.size));
+        // Example: with frames_ at 1024 and deltaFrames 10 the message lands at frame 1034; a
+        // negative offset counts as 0.
+        m.frame = frames_ + (e.deltaFrames > 0 ? e.deltaFrames : 0);
+        return true;
+    }
+
+    // After the waiting messages of the same frame, so that those keep the order they were sent
+    // in: a note off and a new note on of one key must not change places.
+    void insert(const NoteMessage& m) {
+        const auto place = std::upper_bound(
+            waiting_.begin(), waiting_.end(), m,
+            [](const NoteMessage& a, const NoteMessage& b) { return a.frame < b.frame; });
+        waiting_.insert(place, m);
+    }
+
+    // Hands on the messages before end. They leave the queue first, so events that arrive while
+    // the listener runs cannot disturb the loop.
+    void deliver(Messages::iterator end) {
+        const Messages due(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        for (const NoteMessage& m : due)
+            if (listener_) listener_(m);
+    }
+
+    const Listener& listener_;
+    Messages waiting_;     // sorted by frame
+    long long frames_ = 0; // processed before the current block
+    bool running_ = false;
+};
 
 class HostedVst : public HostedPlugin {
 public:
@@ -86,8 +199,8 @@
             if (opcode == audioMasterAutomate) notify(HostNotice::Value, index, opt);
             if (opcode == audioMasterEndEdit) notify(HostNotice::EndEdit, index);
         };
-        // Events the plug-in sends the host during a block are turned into note messages here.
-        host_.onEvents = [this](const VstEvents& events) { passEvents(events); };
+        // Events the plug-in sends the host are turned into note messages by the queue.
+        host_.onEvents = [this](const VstEvents& events) { notes_.take(events); };
     }
     bool hasNoteOutput() override {
         // canDo answers 1 for yes, so a plug-in that answers 0 (don't know) counts as giving no
@@ -169,20 +282,26 @@
     }
     // Reports success without checking the plug-in, so a VST 2.4 resume is never refused here.
     bool resume() override {
+        // Started first, so events sent while switching on are ordered with the first block's.
+        notes_.start();
         host_.resume();
         return true;
     }
-    void suspend() override { host_.suspend(); }
-    // frames_ grows after the block, so events sent during it are placed from the block's first
-    // frame; this path reports no failed block.
+    // Stopped last, so events sent while switching off still go out in order with those waiting.
+    void suspend() override {
+        host_.suspend();
+        notes_.stop();
+    }
+    // The queue advances after the block, so events sent during it are placed from the block's
+    // first frame, and those now due reach the listener; this path reports no failed block.
     bool process(float** in, float** out, int frames) override {
         host_.process(in, out, frames);
-        frames_ += frames;
+        notes_.advance(frames);
         return true;
     }
     bool process(double** in, double** out, int frames) override {
         host_.process(in, out, frames);
-        frames_ += frames;
+        notes_.advance(frames);
         return true;
     }
 
@@ -221,30 +340,12 @@
     }
 
 private:
-    // MIDI events among those sent during a block, at their frame within it.
-    void passEvents(const VstEvents& events) {
-        // With no listener the events are dropped unread.
-        if (!onNoteOutput) return;
-        for (VstInt32 i = 0; i < events.numEvents; ++i) {
-            const VstEvent* e = events.events[i];
-            // A MIDI event's bytes follow its note length and offset.
-            if (!e || e->type != kVstMidiType) continue;
-            NoteMessage m;
-            // Example: with frames_ at 1024 and deltaFrames 10 the message lands at frame 1034; a
-            // negative offset counts as 0.
-            m.frame = frames_ + (e->deltaFrames > 0 ? e->deltaFrames : 0);
-            // Exactly three bytes are copied and the size is always 3, whatever the message's own
-            // length.
-            std::memcpy(m.bytes, e->data + 8, 3);
-            m.size = 3;
-            onNoteOutput(m);
-        }
-    }
-
-    // Every call of this class is forwarded to this host, and its callbacks are set in the
+    // Declared before host_ and so destroyed after it: the plug-in may still send events while
+    // host_ closes it.
+    NoteQueue notes_{onNoteOutput};
+    // Every call to the plug-in is forwarded to this host, and its callbacks are set in the
     // constructor.
     PluginHost host_;
-    long long frames_ = 0; // processed before the current block
 };
 
 // The unique id appears both as four characters and as eight hex digits; the cast through unsigned
